The layout test does not always check a gallery shot the way the list asks, and it can lose what it has found. A level the game refuses is ignored, so another screen is checked under that shot's name, and an unreadable level stops the program instead of failing the shot. A pause in an input script does not lengthen its frame. When a shot cannot be played at one size, or its failure folder cannot be created, layout faults already found go untold. Such shots should fail with the reason, pauses should count, and found faults should always be told.

The job of this test is to put every gallery shot on screen as the gallery would and then judge the layout. That is only worth something if the screen being judged is the one the list names. Several places break this quietly, and others throw away results the test already has. I treat them as one problem: a shot is either checked as asked or fails with a reason, and a fault once found reaches the report.

The level is the clearest case. `Play` calls `app::ApplyLevelOption(s.level)` and drops the result. That function returns a string saying why the option cannot be applied, and an empty string when it is applied. If the game refuses a level, `Play` carries on, resolves the scene and steps the frames. The layout check then runs on whatever the scene shows without that level, and a pass says nothing about the screen the list meant.

Storing the result in `err` and returning it when it is not empty follows what `Play` already does for scripts and settings. I put `--level` and the number in front of the reason, because the text from the game may not say which option it concerns. A shot with a valid level behaves as before, since the empty string lets it through.

The reading of the level has a different weakness. `std::stoi(v)` throws on `five` and on an empty value, which is what `v` holds when `--level` is the last word of the entry. The shots are probably read while the test parameters are being collected, so the exception would belong to no test and would take the other layout checks down with it. In the other direction, `std::stoi` accepts `5x` as 5, and a value of 0 or -3 is stored and then skipped by the `s.level > 0` condition.

I want one rule for all of these: a level is a whole number from 1 up, with nothing after it. `std::from_chars` suits this, because it reports errors without throwing and says where it stopped. The new `ReadLevel` returns false unless the whole text is consumed and the number is at least 1, and it touches its output only on success. It is slightly stricter than `std::stoi` in that it refuses a leading plus sign, which I accept for a hand-written list.

With `--level 5x`, the present code stores 5 and checks level 5 as if nothing were wrong. Under the new code `ReadLevel` stops at the `x` and returns false, `s.level` stays 0 and `s.error` becomes `bad --level 5x`. With `--level five`, the present code throws `std::invalid_argument`, while the new code keeps the shot and gives it the error `bad --level five`. With `--level 12`, both store 12.

An unreadable level needs somewhere to go, because the reader has no test to fail. Skipping the shot would hide the mistake, which is the very thing I am trying to end. I therefore keep the message in the shot itself and assert at the top of the test body that it is empty. Checking it there, rather than inside `Play`, means the message appears once per shot instead of once per screen size.

Pauses are the second way the played shot differs from the intended one. The loop in `Play` steps every frame with `1.0f / 60.0f`. `Script::FrameTime` exists for the frame after the program was away: it gives the length the window loop would give, at most `kMaxFrameTime`, which is 0.1 seconds, and otherwise the `dt` passed in. For a pause of 5 seconds at frame 30, the present loop steps that frame by about 0.0167 seconds. The new loop steps it by what `FrameTime` returns, which should be the 0.1 second limit.

The order matters here, because the contract of `FrameTime` is that it is asked before `Apply` for the same frame. I take the time first, then apply the events, then step. A shot without a script uses an empty `Script`, and one without pauses gets back the `dt` it passes, so both keep the frame length they have today.

The remaining problems are about losing results. The test body uses `ASSERT_EQ(err, "")` inside the loop over `kSizes`, and a failed assertion returns from the function at once. Suppose a shot has an overlap at 720x1280 and its script then fails at 1080x2400. The overlap is already in `report`, but the function returns before `report` is used, and the assertion's message names the shot but not the size. The developer fixes the script, runs again and only then learns of the overlap.

I collect the failures to play in a second string, `unplayed`, with the size in front of each reason, and continue with the next size. That is safe because `Play` starts with a reset and reloads the scene. After the loop the collected text is raised with `ADD_FAILURE`, which does not return, so the layout faults still follow. Keeping it apart from `report` matters for shots marked as report-only: their layout faults are printed and not failed, but a shot that cannot be played must still fail, as it does with the assertion today.

Writing the picture can lose the report as well. `std::filesystem::create_directories` without an error code throws when the folder cannot be created, for example in a read-only working folder, and the exception leaves the test body with `report` untold. For a report-only shot it even turns a printed note into a failure. A false result from `WriteScreenshot` is also passed over in the report, with the reason sent to the log because the error argument is `nullptr`.

I move this into `SaveOutlined`, which uses the overload of `create_directories` that takes a `std::error_code`, passes a string for the screenshot's reason and returns one sentence for the report. The sentence either names the picture or says why there is none. The picture only helps in reading a fault, so failing to write it should neither hide the fault nor count as one. On success the text stays `outlined in` followed by the path, and the file name keeps its form.

For tests, `ReadLevel` is the part that can be pinned down without assuming anything about the scenes or the levels the game has. The new case accepts 1 and 120, and refuses the empty text, words, trailing characters, zero, negative numbers, fractions and a number too large for an `int`. It also checks that a refused value leaves the earlier level untouched. I do not add a case for a refused level, because which levels the game refuses is its own business and still has to be checked. The gallery shots themselves exercise the accepted path wherever the list gives a level.

@@ -5,6 +5,7 @@
 // their rectangles, and writes a screenshot with them outlined into
 // layout-failures/ under the working folder.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,20 @@
     bool report = false;  // faults printed, not failed
     std::string script;
     std::vector<std::string> sets;
-    int level = 0;
+    int level = 0;      // 0: none given
+    std::string error;  // an option that cannot be read: the shot fails with it
 };
+
+// A --level value: a whole number from 1 up with nothing after it. `level` is
+// left alone when `text` is anything else.
+bool ReadLevel(const std::string& text, int& level) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1) return false;
+    level = n;
+    return true;
+}
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
 
@@ -49,7 +62,7 @@
             words >> v;
             if (w == "--script") s.script = std::string(GAMEBOX_SOURCE_DIR) + "/" + v;
             else if (w == "--set") s.sets.push_back(v);
-            else if (w == "--level") s.level = std::stoi(v);
+            else if (w == "--level" && !ReadLevel(v, s.level)) s.error = "bad --level " + v;
             // --size is the gallery's; every shot is checked at every size.
         }
         shots.push_back(s);
@@ -66,7 +79,10 @@
     Script script;
     std::string err;
     if (!s.script.empty() && !script.Load(s.script, err)) return err;
-    if (s.level > 0) app::ApplyLevelOption(s.level);
+    if (s.level > 0) {
+        err = app::ApplyLevelOption(s.level);
+        if (!err.empty()) return "--level " + std::to_string(s.level) + ": " + err;
+    }
     std::string full = Scenes::Resolve(s.scene);
     if (full.empty() || !Scenes::Load(full)) return "scene " + s.scene + " cannot be loaded";
     for (const std::string& set : s.sets) {
@@ -78,11 +94,38 @@
         if (!err.empty()) return err;
     }
     for (long f = 1; f <= s.frames; ++f) {
+        // Longer after a "pause" event; has to be asked before Apply.
+        const float dt = script.FrameTime(f, 1.0f / 60.0f);
         err = script.Apply(f);
         if (!err.empty()) return err;
-        StepFrame(1.0f / 60.0f);
+        StepFrame(dt);
     }
     return "";
+}
+
+// Writes the screen as it stands, `outlines` drawn on it, into
+// layout-failures/. Returns what the report says of it: where the picture is,
+// or why there is none (the faults are told either way).
+std::string SaveOutlined(const Shot& s, Vec2 size, const std::vector<Rect>& outlines) {
+    std::error_code ec;
+    std::filesystem::create_directories("layout-failures", ec);
+    if (ec) return "no screenshot, layout-failures cannot be created: " + ec.message();
+    std::string png = fmt::format("layout-failures/{0}-{1:.0f}x{2:.0f}.png", s.name, size.x, size.y);
+    std::string why;
+    if (!platform::WriteScreenshot(png, &why, outlines)) return "no screenshot: " + why;
+    return "outlined in " + png;
+}
+
+TEST(LayoutShots, LevelIsAWholeNumberFromOneUp) {
+    int level = 0;
+    EXPECT_TRUE(ReadLevel("1", level));
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(ReadLevel("120", level));
+    EXPECT_EQ(level, 120);
+    for (const char* bad : {"", "five", "5x", "x5", "0", "-3", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ReadLevel(bad, level)) << "'" << bad << "'";
+        EXPECT_EQ(level, 120) << "'" << bad << "'";
+    }
 }
 
 class LayoutTest : public ::testing::TestWithParam<Shot> {
@@ -96,10 +139,14 @@
 
 TEST_P(LayoutTest, LabelsAndButtonsAreOnScreenAndApart) {
     const Shot& s = GetParam();
-    std::string report;
+    ASSERT_EQ(s.error, "") << s.name;
+    std::string report, unplayed;  // layout faults; sizes the shot could not be played at
     for (Vec2 size : kSizes) {
         std::string err = Play(s, size);
-        ASSERT_EQ(err, "") << s.name;
+        if (!err.empty()) {
+            unplayed += fmt::format("at {0:.0f}x{1:.0f}: {2}\n", size.x, size.y, err);
+            continue;
+        }
         std::vector<kit::ScreenItem> items = kit::VisibleItems();
         platform::HomeControl home;
         if (home.Visible())
@@ -120,10 +167,11 @@
             }
             report += "\n";
         }
-        std::filesystem::create_directories("layout-failures");
-        std::string png = fmt::format("layout-failures/{0}-{1:.0f}x{2:.0f}.png", s.name, size.x, size.y);
-        if (platform::WriteScreenshot(png, nullptr, outlines)) report += fmt::format("{0}: outlined in {1}\n", at, png);
+        report += fmt::format("{0}: {1}\n", at, SaveOutlined(s, size, outlines));
     }
+    // Fails a shot marked "report" too: its screen was not checked.
+    if (!unplayed.empty())
+        ADD_FAILURE() << s.name << " (" << s.scene << ") cannot be played as the gallery list asks:\n" << unplayed;
     if (report.empty()) return;
     if (s.report) {
         std::printf("layout faults left to the screen's owner:\n%s", report.c_str());
